There is no way to check a configuration file without starting the daemon. An administrator who has changed the node list learns whether the file is valid only from a real start, or from a SIGHUP to a daemon that is already running. Please add a `--test-config` option that reads the file as a start would and shows the file, the cluster name and the numbered nodes, with this host marked. It should exit with 0 if the file is valid and 1 if not, without starting a daemon or disturbing a running one. Describe it in the help text.

Today `main` calls `LoadClusterConfig` and returns `kExitFailure` when it fails. When it succeeds, `main` carries on and fills in the rest of `cluster` for a real start. The check an administrator wants therefore already exists, but a valid file always leads on towards a daemon. The help text offers SIGHUP as the other way to have the file checked, and that needs a daemon that is already running.

A trial start is a poor substitute for a check. `OpenListener` refuses to bind when another daemon answers in the run directory, so on a node that is already serving, a perfectly good file would still end in a failed start. On a node that is not serving, the trial would leave a live daemon behind. Neither outcome answers the simple question of whether the file is valid.

The natural place to stop is directly after `LoadClusterConfig` has succeeded and before `cluster.runDirectory` is set. By then the file has been read by the same loader, with the same arguments, as in a real start, so the two cannot disagree about what is valid. A separate validation path could drift away from the loader. Stopping any later would bring in steps that concern the machine and not the file. The failure path needs nothing new, because the loader states the fault on standard error and `main` already returns `kExitFailure`, which is 1.

On success a bare exit status would be thin, because a file can be valid and still not say what its author meant. Node numbers follow the order of the list, so two swapped names pass every check and still change which node is which. I therefore print the file, the cluster name and one line per node with its number, and mark the entry whose index equals `config.myNode`. This goes to standard output, since it is the answer that was asked for. A small function, `PrintClusterConfig`, keeps the printing out of `main`.

Take a file with cluster `demo` and nodes `alpha` and `beta`, checked on host `beta`. Under the present lines, `vorcmd --config FILE` loads it and goes on with the start. With `--test-config` added to that command line, it prints that the file is valid, then `cluster demo`, `node 0 alpha` and `node 1 beta (this host)`, and exits with 0. If the list is changed to `alpha` and `gamma`, the loader does not find this host, so the same command exits with 1 and prints none of those lines on standard output.

The option must not act while the command line is still being parsed, as `--version` does. If it did, `--test-config --config FILE` would check the default file and ignore the one named after it. The parser therefore only sets `testConfig`, and options that follow still count. When no file is named, `settings.configFile` is empty, and the output shows `DefaultConfigPath()` instead.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. An option called `--check-config` would make `--c`, which can stand for `--config`, ambiguous. `--test-config` starts with a letter that probably no other long option uses, so abbreviations that work today should keep working. The new enumerator follows `kVersion`, which leaves the existing values as they are and stays clear of `'h'`.

A test should run the option with a valid file and pin the status 0 and the node lines, including the mark on this host. It should also cover a file that does not list this host, with status 1, and `--config` given after `--test-config`. One more case should confirm that no socket appears in the run directory. The check says nothing about whether corosync agrees with the node list, since `StartCorosync` makes that comparison and is never reached. It still has to be checked that the loader itself writes nothing to the file, though its contract speaks only of reading.

@@ -43,6 +43,8 @@
     std::string backend = "local";
     bool foreground = false;
     bool verbose = false;
+    // Set by --test-config: main ends once the configuration has been checked.
+    bool testConfig = false;
     uint32_t maxConnectionsPerUser = kDefaultMaxConnectionsPerUser;
     uint32_t maxMembershipsPerProcess = kDefaultMaxMembershipsPerProcess;
     uint32_t graceMs = kDefaultGraceMs;
@@ -84,6 +86,10 @@
             "                 lost quorum have to stop after their SUSPEND before they are\n"
             "                 aborted; the quorate side's reconfigurations for the nodes\n"
             "                 that left are valid only that much later (default %u)\n"
+            "  --test-config  read and check the configuration file as a start would, show\n"
+            "                 the cluster name and the nodes, and exit: 0 if the file is\n"
+            "                 valid, 1 if not; no daemon is started, and one that runs is\n"
+            "                 not disturbed\n"
             "  -h, --help     show this text and exit\n"
             "  --version      show the version and exit\n"
             "\n"
@@ -133,10 +139,12 @@
         kBackendOption,
         kGrace,
         kVersion,
+        kTestConfig,
         kHelp = 'h',
     };
     static const struct option longOptions[] = {
         {"config", required_argument, nullptr, kConfig},
+        {"test-config", no_argument, nullptr, kTestConfig},
         {"rundir", required_argument, nullptr, kRunDir},
         {"foreground", no_argument, nullptr, kForeground},
         {"verbose", no_argument, nullptr, kVerbose},
@@ -204,6 +212,10 @@
                 *exitStatus = kExitUsage;
                 return false;
             }
+            break;
+        case kTestConfig:
+            // Only noted here, so that a --config that follows still names the file to check.
+            opt->testConfig = true;
             break;
         case kVersion:
             printf("vorcmd %s\n", VORCMD_VERSION);
@@ -342,11 +354,23 @@
     return ok == 1;
 }
 
+// The answer to --test-config, on standard output: the file that was read, the cluster name and
+// one line per node in node-number order, with this host's node marked.
+void PrintClusterConfig(const std::string &file, const ClusterConfig &config)
+{
+    printf("%s is valid\n", file.c_str());
+    printf("cluster %s\n", config.clusterName.c_str());
+    for (uint32_t node = 0; node < config.nodeNames.size(); node++) {
+        printf("node %u %s%s\n", node, config.nodeNames[node].c_str(),
+               node == config.myNode ? " (this host)" : "");
+    }
+}
+
 }  // namespace
 
 // Goes from options and configuration through signals and limits to the backend, the socket and
 // then Serve. Each step relies on the ones before it, and a failed one ends the start with a
-// nonzero status.
+// nonzero status. With --test-config it ends after the configuration.
 int main(int argc, char **argv)
 {
     Options opt;
@@ -372,6 +396,13 @@
     if (!LoadClusterConfig(opt.configFile == nullptr ? nullptr : settings.configFile.c_str(),
                            &cluster.config))
         return kExitFailure;
+    // Ends before the run directory, the socket or the backend is touched, so a daemon that
+    // already runs on this node does not notice the check.
+    if (opt.testConfig) {
+        PrintClusterConfig(settings.configFile.empty() ? DefaultConfigPath() : settings.configFile,
+                           cluster.config);
+        return 0;
+    }
     cluster.runDirectory = opt.runDirectory;
     cluster.maxMembershipsPerProcess = opt.maxMembershipsPerProcess;
     cluster.graceMs = opt.graceMs;
